When the distance field cache misbehaves, its tests report it poorly. A missing or null field is dereferenced instead of being reported, and the test of kept fields never checks that the field it offsets was kept. Make these faults fail with a message that says what went wrong and for which outline or point, so that a regression can be diagnosed from the test output.

The helper `fieldsOf` passes the result of `cache.fields` straight back, and the test that offsets a kept field goes on to `kept[0]->offset(0.1, fromKept)`. Nothing checks the result in between. If the cache returns too few entries, or an entry that is null, the test has undefined behaviour and most likely crashes, which says nothing about the cause. A null `Field` is also unequal to any real one, so a check that expects a different field would accept it.

The second weakness is in the same test. It discards the result of the first `fieldsOf({&one})` call and takes the second as the kept field. If the cache stopped reusing fields, the second call would build a new field, both offsets would come from new fields, and the test would still pass without having tested a kept field. The final comparisons also leave out which point they concern, and two empty results would satisfy the size check and skip the loop.

I put the count and null checks in `fieldsOf`, because every result obtained through the helper then passes them. The helper returns a value, so `ASSERT_*` cannot be used in it, and an `EXPECT_*` would record a failure but still let the caller index a bad result. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports an exception that escapes a test body as a failure, along with its `what()` text. This needs `<stdexcept>`, and `<string>` for `std::to_string`. In the test itself, which returns void, `ASSERT_EQ` with a streamed message is enough.

Take a call with one outline for which the cache returns an empty vector. Today `kept[0]` reads past the end; with the check, the failure reads "fields() returned 0 fields for 1 outlines". If the vector instead holds one null pointer, today `offset` is called through null, and afterwards the message is "fields() returned a null field for outline 0 of 1". A difference in the x coordinate at index 2 currently prints the two values without the index, and will also say "x of point 2".

The new expectations have to hold for the cache as it stands. Its header promises a field for each outline, and reuse when the previous call had the same grid size and an outline alike, which is exactly the case of two consecutive `fieldsOf({&one})` calls. `DistanceFieldOffset::offset` is documented to keep the outline's point count, so comparing `fromNew.size()` with `one.points.size()` is safe and rules out the empty comparison. The coordinate comparisons stay exact, because a kept field should give the same doubles as one built from the same outline, mitres and grid size of 50.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace type {
 namespace {
@@ -24,7 +26,19 @@
         std::vector<std::vector<Mitre>> directions;
         for (const FaceOutline* outline : outlines)
             directions.push_back(mitres(*outline));
-        return cache.fields(outlines, directions, gridSize);
+        std::vector<DistanceFieldCache::Field> fields = cache.fields(outlines, directions, gridSize);
+
+        // Throwing ends the test with the reason, before it indexes a short result or follows a null
+        // field; a null field would also pass for a new one in a check that two fields differ.
+        if (fields.size() != outlines.size())
+            throw std::runtime_error("fields() returned " + std::to_string(fields.size()) + " fields for " +
+                                     std::to_string(outlines.size()) + " outlines");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i])
+                throw std::runtime_error("fields() returned a null field for outline " + std::to_string(i) +
+                                         " of " + std::to_string(fields.size()));
+        }
+        return fields;
     }
 
     DistanceFieldCache cache;
@@ -56,16 +70,18 @@
 
 // A kept field offsets as a field built afresh does.
 TEST_F(DistanceFieldCacheTest, AKeptFieldOffsetsAsANewOne) {
-    fieldsOf({&one});
+    const auto built = fieldsOf({&one});
     const auto kept = fieldsOf({&one});
+    ASSERT_EQ(kept[0], built[0]) << "the second call did not keep the field, so there is none to compare";
     std::vector<Point2> fromKept;
     std::vector<Point2> fromNew;
     kept[0]->offset(0.1, fromKept);
     DistanceFieldOffset(one, mitres(one), 50).offset(0.1, fromNew);
-    ASSERT_EQ(fromKept.size(), fromNew.size());
+    ASSERT_EQ(fromNew.size(), one.points.size()) << "the new field changed the outline's point count";
+    ASSERT_EQ(fromKept.size(), fromNew.size()) << "the kept field changed the outline's point count";
     for (std::size_t i = 0; i < fromNew.size(); ++i) {
-        EXPECT_EQ(fromKept[i].x, fromNew[i].x);
-        EXPECT_EQ(fromKept[i].y, fromNew[i].y);
+        EXPECT_EQ(fromKept[i].x, fromNew[i].x) << "x of point " << i;
+        EXPECT_EQ(fromKept[i].y, fromNew[i].y) << "y of point " << i;
     }
 }
 
